When an answer with a status from 300 to 399 has headers but no Location, and its body breaks off or is too large, Client::get returns a "redirection impossible" error. It should return that answer with its status and a body_error, so that callers see what the server really said.

After the transfer, get treats any failure with a status from 300 to 399 as a redirection that could not be followed, and returns redirect_failure_text(code) as the error. The status range alone does not prove that. A 300 may list choices in its body without a Location header, and then libcurl has nowhere to go. That answer is the final one, and what failed is the reading of its body. The early return discards the status and reports a redirection that nobody asked for, although Response has body_error for exactly this case.

Take a 300 with a Content-Type header, a Content-Length of 500 and no Location, whose connection closes after 200 bytes. Today the result is an error: "redirection impossible : " followed by libcurl's text for CURLE_PARTIAL_FILE. With the new condition, get goes on to build the Response with status 300, and the failure belongs in body_error. By contrast, a 302 whose Location leads to a plain http address fails with CURLE_UNSUPPORTED_PROTOCOL, and still gives "redirection refusée : seules les adresses https sont suivies".

I ask libcurl's header functions about the last request. If the next request has already begun but its connection fails, the last request has no headers while the status is still that of the redirection, so an empty header list must count as a redirection. The same rule keeps today's result for a 3xx answer without a single recorded header. Recording Location in on_header would also work, but it would need a reset at each new answer, and the headers of a proxy's CONNECT reply could disturb that state. CURLH_HEADER leaves those out. CURLINFO_REDIRECT_COUNT is not enough, because a followed redirection may itself end in a 300 without Location.

One edge remains to be checked: some libcurl versions probably stop on an oversized Content-Length before they read a Location that comes after it. Such an answer would then be reported as too large, which is the actual cause. Tests should pin down a truncated 300 and an oversized 300, both without Location, as responses with body_error, and a refused redirection as an error. Callers that format response->status into their message can then name the real status, provided they look at it before body_error.

@@ -69,6 +69,16 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return "redirection refusée : seules les adresses https sont suivies";
     if (code == CURLE_TOO_MANY_REDIRECTS) return "trop de redirections";
     return std::string("redirection impossible : ") + curl_easy_strerror(code);
+}
+
+// Whether the last answer sent the transfer on to another address. A 300 may only list choices in
+// its body; without a Location libcurl follows nothing and that answer is the final one.
+bool redirection_asked(CURL* curl) {
+    // -1 stands for the last request. It has no headers when libcurl had already set out for the
+    // new address and nothing came back from there.
+    if (!curl_easy_nextheader(curl, CURLH_HEADER, -1, nullptr)) return true;
+    curl_header* location = nullptr;
+    return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
 std::optional<std::chrono::seconds> retry_after_of(CURL* curl) {
@@ -228,8 +238,11 @@
     if (code != CURLE_OK && (!received.answered || status == 0)) {
         return std::unexpected(std::string(curl_easy_strerror(code)));
     }
-    // The answer in hand only says where to go: the failure is that of the way there.
-    if (code != CURLE_OK && status >= 300 && status <= 399) return std::unexpected(redirect_failure_text(code));
+    // When the answer in hand only says where to go, the failure is that of the way there. A 3xx
+    // that names no address is a final answer, and the failure is that of its body.
+    if (code != CURLE_OK && status >= 300 && status <= 399 && redirection_asked(curl)) {
+        return std::unexpected(redirect_failure_text(code));
+    }
     Response response{status, std::move(received.body), std::nullopt, retry_after_of(curl)};
     // Tested before the general case: a stop by on_body also sets code, to a write error whose
     // text would hide the real reason. The partial body is dropped either way.
